The keyring tests cover a refusal only by asking once for the condition, against a service that returns its error immediately. Nothing checks that a refusing keyring still counts as answering, or that a slow refusal is told apart from silence. That difference matters, because a silent keyring is no longer asked, while a refusing one must be.

Please cover a refusing keyring, including one whose errors arrive late: its condition, what the stored key and session token read as, what saving and deleting the token report, and what the in-memory copy holds afterwards. The existing checks stay as they are.

The store distinguishes two kinds of trouble that look the same to a caller. Both a refusal and silence make a read give nothing and a write give false. The difference is in what happens next. After silence, calls are answered at once without the service until the unanswered call ends. After a refusal there is nothing to wait for, so the next call should go to the service as usual.

The present helper checks this only on the silent side. `expectCondition` builds the stand-in with its mode alone, asks `conditionNow()` once and compares the result. Its silent branch then asks a second time and checks that `service.calls` has not moved. The refusing mode has no such follow-up, so `AnErrorIsARefusal` shows that the first answer is right and says nothing about the state it leaves behind.

A concrete regression shows the gap. Suppose the store wrongly recorded every error as an unanswered call. With `Mode::refusing` the first `conditionNow()` could still give `Condition::refusing`, and the present test would pass. `SecretStore::answering()` would then be false, and a second `conditionNow()` would give `Condition::silent`. A user whose keyring had refused once would be told that it does not answer.

With a refusing branch in the helper, the same regression fails in up to three places. `answering()` must be true after the first answer, the second `conditionNow()` must again equal `expected`, and `service.calls` must be higher than before the second question. This mirrors the silent branch, which demands an unchanged count, so the two branches together state the contract from both sides.

I tie this branch to `Mode::refusing` rather than making it a plain else. The stand-in also has an absent mode, in which nobody owns the name, so no calls would reach it and a check that the count grows would be wrong. No test needs the absent mode through this helper, but an else would leave a trap for the next person who passes it.

The second gap is timing. `StandInSecretService` already accepts a delay after which a refusing service sends its errors, and the helper gives no way to set it. An immediate error never comes near the boundary between a late answer and no answer. I therefore give `expectCondition` a third parameter with a default of zero, which is also the stand-in's own default, so the two existing calls keep their meaning.

For the delay I choose 200 milliseconds and name it `lateAnswer`. The store allows its callers a few seconds, and one operation probably makes several calls to the service, each delayed in turn. At 200 milliseconds, even five calls in sequence add up to one second. I do not want to aim close to the limit itself: I do not know its exact value from here, and a test sitting next to it would depend on the load of the machine.

The condition is only one way into the store, so I also want the same contract checked through `KeychainStore`, which the application uses for its secrets. The new test reads the API key, reads the session token, saves a token and deletes it. Against the late refusal, the two reads must give `std::nullopt` and the two writes must give false. The call count must grow with every one of these operations, because an operation can be refused only by asking the service.

These calls cannot run on the test's own thread. The stand-in answers on the thread that created it, and that thread has to run an event loop, so a direct call to `loadAPIKey(false)` would block the very thread that should send the error. It would then look like silence and prove the wrong thing. I run each operation with `QtConcurrent::run` and wait with `QTest::qWaitFor`, and a small local lambda keeps the four waits short.

The operations run one after another, not all at once. If they overlapped, a higher count could come from any of them, and the check that this particular call reached the service would mean little. In sequence, I can record the count before each operation and compare it after that operation has ended.

The same test registers a listener with `setAnsweringAgain`. The listener is meant for the end of an unanswered call, so a keyring that only refuses should never trigger it. The flag must still be false at the end. I clear the listener before the test returns, because it captures a local variable by reference. This is a modest check, since an announcement could in theory arrive later, but a store that announced every ended call would most likely be caught by it.

The last piece is `KeychainCopy` and the token store built on it. A reading of a refusing keyring should end normally, not with an exception, and leave both items empty. `tokens.answering()` should be true afterwards, and `loadAwaited()` should succeed with no token. Saving `tok` should then end with false, and `load()` should still give nothing, because the copy takes a token only when the keyring has taken it. A copy that kept `tok` would show a session that is gone after the next start.

I considered checking there too that a heartbeat timer keeps firing. I leave it out, because it would make the test depend on how the stand-in spaces its delayed errors, which is not the subject here. I also do not measure elapsed time. The result and `answering()` already tell a late refusal from silence, and neither needs a stopwatch.

The rest is small. `<chrono>` has to be included now that the file names its types directly, and the opening comment needs a correction: it says that later calls answer at once, which holds for a keyring that does not answer but not for one that refuses. The expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands. If one fails, I would look first at how many delayed calls a single operation makes.

@@ -1,5 +1,6 @@
 // The keyring in trouble, each case on a session bus of its own with a stand-in service: nobody
-// there, a refusal, no answer; the calls it holds are released and later ones answer at once.
+// there, a refusal (a late one too), no answer; the calls it holds are released and later ones
+// answer at once, while a keyring that refuses is asked again.
 #include "KeychainCondition.h"
 
 #include "Platform/Secret/SecretStore.h"
@@ -14,16 +15,21 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How late a slow keyring's errors come: well within the few seconds a caller waits.
+constexpr std::chrono::milliseconds lateAnswer(200);
 
 // A keyring in trouble is told apart, so that a missing session can be explained: nobody on the
 // bus, a refusal, no answer. Each case on a bus of its own (the library reads it once per
-// process, and each test runs in a process of its own).
-void expectCondition(StandInSecretService::Mode mode, SecretStore::Condition expected)
-{
-    StandInSecretService service(mode);
+// process, and each test runs in a process of its own). With a delay, a refusal comes late.
+void expectCondition(StandInSecretService::Mode mode, SecretStore::Condition expected,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    StandInSecretService service(mode, delay);
     ASSERT_TRUE(service.ready);
     qputenv("DBUS_SESSION_BUS_ADDRESS", service.address.toUtf8());
     EXPECT_EQ(conditionNow(), expected);
@@ -33,6 +39,14 @@
         EXPECT_EQ(conditionNow(), SecretStore::Condition::silent);
         EXPECT_EQ(service.calls, calls);
     }
+    if (mode == StandInSecretService::Mode::refusing) {
+        // An error is an answer: the service counts as answering and is asked again.
+        EXPECT_TRUE(SecretStore::answering());
+        const int calls = service.calls;
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(conditionNow(), expected);
+        EXPECT_GT(service.calls, calls) << "the refusing service was not asked again";
+    }
     SecretStore::endAll();
 }
 
@@ -49,6 +63,13 @@
 TEST(SecretStoreConditionTest, AnErrorIsARefusal)
 {
     expectCondition(StandInSecretService::Mode::refusing, SecretStore::Condition::refusing);
+}
+
+// A slow keyring is not a silent one.
+TEST(SecretStoreConditionTest, ALateErrorIsARefusalToo)
+{
+    expectCondition(StandInSecretService::Mode::refusing, SecretStore::Condition::refusing,
+                    lateAnswer);
 }
 
 TEST(SecretStoreConditionTest, NoAnswerIsSilence)
@@ -151,4 +172,80 @@
     SecretStore::endAll();
 }
 
+// A keyring that refuses, and late: reads give nothing and writes fail as with a silent one, but
+// it counts as answering, so each call goes to it and no return is announced.
+TEST(KeychainStoreRefusingTest, RefusedCallsGiveNothingAndTheNextOnesStillAskTheService)
+{
+    StandInSecretService service(StandInSecretService::Mode::refusing, lateAnswer);
+    ASSERT_TRUE(service.ready);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", service.address.toUtf8());
+    std::atomic<bool> answersAgain = false;
+    SecretStore::setAnsweringAgain([&answersAgain] { answersAgain = true; });
+    // The calls run on worker threads: this one answers for the service.
+    const auto ends = [](const auto &future) {
+        return QTest::qWaitFor([&] { return future.isFinished(); }, 20000);
+    };
+
+    int calls = service.calls;
+    const auto key = QtConcurrent::run([] { return KeychainStore::loadAPIKey(false); });
+    ASSERT_TRUE(ends(key));
+    EXPECT_EQ(key.result(), std::nullopt);
+    EXPECT_GT(service.calls, calls);
+
+    calls = service.calls;
+    const auto token = QtConcurrent::run([] { return KeychainStore::loadSessionToken(); });
+    ASSERT_TRUE(ends(token));
+    EXPECT_EQ(token.result(), std::nullopt);
+    EXPECT_GT(service.calls, calls);
+
+    calls = service.calls;
+    const auto saving = QtConcurrent::run(
+        [] { return KeychainStore::saveSessionToken(QStringLiteral("tok")); });
+    ASSERT_TRUE(ends(saving));
+    EXPECT_FALSE(saving.result());
+    EXPECT_GT(service.calls, calls);
+
+    calls = service.calls;
+    const auto deleting
+        = QtConcurrent::run([] { return KeychainStore::saveSessionToken(std::nullopt); });
+    ASSERT_TRUE(ends(deleting));
+    EXPECT_FALSE(deleting.result());
+    EXPECT_GT(service.calls, calls);
+
+    EXPECT_TRUE(SecretStore::answering());
+    EXPECT_FALSE(answersAgain);
+    SecretStore::setAnsweringAgain(nullptr);
+    SecretStore::endAll();
+}
+
+// The copy of a keyring that refuses: reading it ends well with nothing in it, and a token the
+// keyring did not take does not appear in the copy either.
+TEST(KeychainCopyRefusingTest, ARefusingKeyringLeavesTheCopyEmptyAndCountsAsAnswering)
+{
+    StandInSecretService service(StandInSecretService::Mode::refusing, lateAnswer);
+    ASSERT_TRUE(service.ready);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", service.address.toUtf8());
+    const auto copy = std::make_shared<KeychainCopy>();
+
+    auto reading = AsyncTesting::observe(KeychainCopy::read(copy));
+    ASSERT_TRUE(AsyncTesting::runUntil([&] { return reading->ended; }, 20000));
+    EXPECT_TRUE(reading->succeeded());
+    EXPECT_GT(service.calls, 0);
+    EXPECT_FALSE(copy->sessionToken());
+    EXPECT_FALSE(copy->apiKey());
+
+    KeychainSessionTokens tokens(copy);
+    EXPECT_TRUE(tokens.answering());
+    auto afresh = AsyncTesting::observe(tokens.loadAwaited());
+    ASSERT_TRUE(AsyncTesting::runUntil([&] { return afresh->ended; }, 20000));
+    EXPECT_TRUE(afresh->value && !*afresh->value);
+
+    auto saving = AsyncTesting::observe(tokens.saveAwaited(QStringLiteral("tok")));
+    ASSERT_TRUE(AsyncTesting::runUntil([&] { return saving->ended; }, 20000));
+    EXPECT_TRUE(saving->value && !*saving->value);
+    EXPECT_FALSE(tokens.load()) << "a token the keyring refused reads as stored";
+    EXPECT_TRUE(tokens.answering());
+    SecretStore::endAll();
+}
+
 } // namespace
